When an XML document is refused because an element has no end tag, or because an end tag closes a different element from the one that is open, the message names the open element but not where it starts. In a long document with many elements of the same name, the author has to search for it. The message should also give the line of that element's start tag when the fault lies on another line.

Two faults concern an element that is still open. At the end of the document, a `depth_` above zero gives `kUnfinished` with the name in `open_[depth_ - 1]`, placed at `at()`. In an end tag, a name that differs from `open_[depth_ - 1]` gives `kTagMismatch`, placed at `start`, the beginning of that end tag. Both places are where the reader noticed the problem. The mistake is often at the start tag, which may be hundreds of lines earlier, and the message gives only its name.

No new bookkeeping should be needed for the missing line. The names in `open_` are string views, and as far as I can tell they point into the document itself, so the offset of a name is its data pointer minus that of the text. That rests on `ReadName` returning a view and not a copy's contents, which I still have to confirm. The alternative is a second array of offsets beside `open_`, but it would have to be kept in step on every start tag just to serve a failure message. The name directly follows its "<", so the line of the name is also the line where the tag starts.

I don't want to count line breaks by hand. `XmlParseError` already carries a line counted from 1, and a second counter could disagree with it, for instance on a lone carriage return. Instead I note a throwaway fault at the offset on a separate `XmlCursor` and take `line` from its `Error()`. The start tag's line is then counted exactly as the fault's own line is. This costs extra scans of the text, but only once a document has already failed.

The additional sentence appears only when the two lines differ. For `<a><b></a>` the mismatch message stays as it is: the end tag "a" stands where "b" has to end. For `<a>`, `<b>` and `</a>` on three lines, the present message is the same one, placed on line 3. It will go on to say that the start tag of "b" stands in line 2. For `<a>` followed by a line break and the end of the text, today's message says only that "a" has no end tag. The fault lies on line 2, so the message will add that the start tag stands in line 1. The fault codes and places do not change in either case; only `reason` grows.

`FindXmlFault` is also used when a docx file is read, so the longer sentence may reach people there too, which is welcome. Any test that compares the full reason for a multi-line document has to be checked. New tests should cover both faults with the start tag on an earlier line, and both with everything on one line, where the reason must stay as it is today. One more case should nest two elements of the same name on different lines and expect the line of the inner one, since that is the element still open.

@@ -23,6 +23,21 @@
 namespace {
 
 constexpr ByteSet kTextStops("<&>");
+
+/// The line of a place in `text`, counted in the same way as the line of a fault.
+std::size_t LineOf(std::string_view text, std::size_t at) {
+  XmlCursor cursor(text);
+  cursor.Fail(XmlFault::kParser, "", at);
+  return cursor.Error().line;
+}
+
+/// A sentence to end a message with: in which line the start tag of the open element `name` stands. "" where
+/// that is the line of the fault itself. `name` is a view into `text`.
+std::string StartTagLine(std::string_view text, std::string_view name, std::size_t fault_at) {
+  const auto line = LineOf(text, static_cast<std::size_t>(name.data() - text.data()));
+  if (line == LineOf(text, fault_at)) return "";
+  return " The start tag of " + XmlQuoted(name) + " stands in line " + std::to_string(line) + ".";
+}
 
 /// Reads one document from its start to its end. The functions that read a thing return false once they have
 /// noted a fault; what they start at is behind them.
@@ -71,7 +86,9 @@
   }
   // Names the innermost element left open.
   if (depth_ > 0) {
-    return Fail(XmlFault::kUnfinished, "The element " + XmlQuoted(open_[depth_ - 1]) + " has no end tag.",
+    const auto open = open_[depth_ - 1];
+    return Fail(XmlFault::kUnfinished,
+                "The element " + XmlQuoted(open) + " has no end tag." + StartTagLine(text(), open, at()),
                 at());
   }
   return root_seen_ || Fail(XmlFault::kNoRoot, "The document has no element.", at());
@@ -176,11 +193,12 @@
   if (!ReadName(name)) return false;
   if (depth_ == 0)
     return Fail(XmlFault::kTagMismatch, "The end tag " + XmlQuoted(name) + " closes nothing.", start);
-  if (open_[depth_ - 1] != name) {
-    return Fail(
-        XmlFault::kTagMismatch,
-        "The end tag " + XmlQuoted(name) + " stands where " + XmlQuoted(open_[depth_ - 1]) + " has to end.",
-        start);
+  const auto open = open_[depth_ - 1];
+  if (open != name) {
+    return Fail(XmlFault::kTagMismatch,
+                "The end tag " + XmlQuoted(name) + " stands where " + XmlQuoted(open) + " has to end." +
+                    StartTagLine(text(), open, start),
+                start);
   }
   SkipSpace();
   if (!Take(">"))
